The fork tests for the per-thread generator stop one generation deep. They fork with the C library or `SYS_fork`, and compare one draw from each of two children with one later draw of the parent. The generator also promises distinct bytes after a raw clone, and falls back to the heap when no page can be mapped, but these tests cover neither.

Please extend them to raw clones, to children that fork again, to draws made before and after a fork, and to a state held on the heap. They should also confirm that each refused system call really moves the state off a fork-wiped page. A repeated stream is a silent failure, so each path needs a check.

The fork test runs four combinations: `fork()` or `SYS_fork`, each with `MADV_WIPEONFORK` allowed or refused. For every combination `draws_across_fork` starts a thread, draws once into `before`, forks two children that draw once each, and then draws once more in the parent. The test expects three draws and three distinct values. That catches the plainest fault, a child that continues its parent's stream, but it leaves several paths of the generator untouched.

The first gap is depth. The generator's header says that a state without the wipe advice remembers the process id it was seeded in and reseeds when the id differs. If the child reseeded without updating that id, its single draw would still be fresh and today's test would pass. What breaks depends on how the comparison is written, but a second draw in the child and a draw in a grandchild are the natural ways to exercise the state after its first recovery. The wiped page has a similar question: the advice has to hold for a fork made by the child too.

The second gap is the way of forking. The header names a raw clone next to `SYS_fork` as something that skips `pthread_atfork`, yet `ForkBy` has only `kLibc` and `kSyscall`. I add `kClone`, which issues `SYS_clone` with `SIGCHLD` as its only flag and zero for the other arguments. With no stack given and no `CLONE_VM`, the child runs on a copy of the caller's stack, as after a fork, and `SIGCHLD` lets an ordinary `waitpid` collect it. The `<csignal>` include is there for that constant.

The third gap is the place of the state. The header documents a third case besides the wiped page and the copied page: if no page can be mapped, the state comes from operator new. The tests can already refuse a system call through `test_support::refuse_syscall`, so refusing anonymous `mmap` reaches that case. I match on the flags argument, with `MAP_ANONYMOUS` as both mask and value, because that does not depend on the exact length the generator asks for.

A boolean no longer describes three cases, so I replace `refuse_wipe_on_fork` with a small `Refusal` record that holds a name for the trace and the arguments of the filter. The alternative is an enum with one switch to install the filter and another to name the case. A record keeps the name and the arguments together, and the loop in the test can simply list `kNothing`, `kNoWipe` and `kNoPage`.

Refusing `mmap` has a trap of its own. The allocator may need a mapping to serve the first request of a new thread, and with anonymous `mmap` refused that request could fail, which would end the test in `std::bad_alloc` instead of exercising the fallback. `in_thread_with` therefore makes the thread allocate once before it installs the filter. The vector it resizes lives outside the lambda, so the compiler has no easy reason to drop the allocation. Later small requests should then be served from memory the allocator already manages. The seccomp filter covers only the calling thread and what it starts afterwards, so the refusal ends with that thread and its children.

For the deeper tree I use a recursive helper, `draw_by_generation`. A process draws and writes the bytes to the pipe, forks the next generation if one is left, waits for it, and draws again. The last generation does not fork and simply draws twice. The same pipe serves the whole line of descent, so the parent needs no extra descriptors. Each write is 64 bytes, well under the size that a pipe keeps atomic, and each process waits for its child before writing again, so records cannot interleave.

The reading side changes with that. Today the parent does a single `read` of one draw. Now it reads one `Draw` after another until a read returns something other than 64 bytes, which is end of file once every writer has exited, because the parent closes its own copy of `fds[1]` first. If the fork itself fails, the pipe is empty, the loop ends at once, and `ended_well` rejects the negative pid, so the run still reports "child failed". The exit status still travels upwards, since a child whose own child failed returns false and exits with 1.

Some numbers make the difference concrete. Take `SYS_fork` with `MADV_WIPEONFORK` refused. Under the present lines the vector holds three draws: child one, child two, and the parent's `after`. The value in `before` is drawn and then thrown away, so nothing would notice if a child handed out those same 64 bytes. Under the new lines the vector starts with `before`, then holds four draws from the first child's line, four from the second's, and `after`. That makes ten, which is `kDraws`, or 2 * (1 + 2 * 2), and the set must have ten members as well.

Now suppose a child recovered correctly but left its state so that a grandchild continued the child's stream. The grandchild's first draw would then equal the child's second draw, because both come from the same key. The present test never creates that grandchild and would pass. The new one would find nine distinct values or fewer among ten and fail, with a trace naming both the way of forking and the refusal. With three ways to fork and three refusals, the test covers nine combinations instead of four.

I keep both siblings forking from the same parent state, with no parent draw between them. That is the present arrangement and it matters: two children that start from an identical copy are the case where siblings could repeat each other. The parent's second draw still comes after both have finished, so it is compared with everything its descendants produced from that same starting point.

A fallback test is worth little if the refusal silently misses. If the generator obtained its page in a way the filter does not match, the heap case would quietly run on a wiped page and pass. So I add a check that uses `vm_flags_at` inside the thread: for `kNoWipe` and `kNoPage` the state must lie in some mapping, and that mapping must not carry the `wf` flag. For `kNoPage` the absence of `wf` is informative precisely because the wipe advice is still allowed there, so a mapped page would have been marked. I do not assert the core dump flag in these cases, because the header makes no promise about it for them.

The comment above `draws_across_fork` has to change as well. It says that the parent's draw is returned first, while the code pushes both children's draws before `after`. The new comment describes the order that really results: the parent's first draw, each child's line in turn, and the parent's last draw. The comment above the test also needs to name the heap case beside the refused advice.

What remains to be checked against the generator's source is that the heap state uses the process id check, which the header implies by its statement that two processes never hand out the same bytes. The existing assertions are kept or made stricter: the failure string is still compared with the empty string, the number of draws is still exact, and a filter that cannot be installed still fails the test instead of skipping it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +26,42 @@
 using crypto::random::os_fill;
 using crypto::random::thread_rng;
 using crypto::random::ThreadRng;
+
+// A system call that a test has the kernel refuse, which decides where the
+// state of a new thread's generator ends up.
+struct Refusal {
+  const char* name;
+  int nr;  // -1: nothing is refused
+  unsigned arg;
+  std::uint32_t mask;
+  std::uint32_t value;
+  int error;
+};
+
+// In turn: on a page that a fork wipes, on a page that it copies, on the heap.
+constexpr Refusal kNothing{"nothing refused", -1, 0, 0, 0, 0};
+constexpr Refusal kNoWipe{"MADV_WIPEONFORK refused", SYS_madvise,     2,
+                          0xffffffffu,               MADV_WIPEONFORK, EINVAL};
+constexpr Refusal kNoPage{"anonymous mmap refused", SYS_mmap,      3,
+                          MAP_ANONYMOUS,            MAP_ANONYMOUS, ENOMEM};
+
+// Runs `body` in a thread of its own, whose generator state is made after
+// `refusal` took effect.
+template <typename Body>
+void in_thread_with(const Refusal& refusal, Body body) {
+  std::vector<std::uint8_t> first;
+  bool ready = false;
+  std::thread([&] {
+    // The allocator may map memory for a new thread's first request, so that
+    // request comes before mmap is refused.
+    first.resize(64);
+    ready = refusal.nr < 0 ||
+            test_support::refuse_syscall(refusal.nr, refusal.arg, refusal.mask,
+                                         refusal.value, refusal.error);
+    if (ready) body();
+  }).join();
+  EXPECT_TRUE(ready) << "seccomp filter refused";
+}
 
 std::size_t popcount(std::span<const std::uint8_t> bytes) {
   std::size_t ones = 0;
@@ -122,80 +159,103 @@
 }
 
 // How a test forks: the C library's fork, which runs the pthread_atfork
-// handlers, or the bare system call, which runs nothing.
-enum class ForkBy { kLibc, kSyscall };
+// handlers, or a bare system call (fork or clone), which runs nothing.
+enum class ForkBy { kLibc, kSyscall, kClone };
 
 pid_t fork_by(ForkBy how) {
-  return how == ForkBy::kLibc ? ::fork()
-                              : static_cast<pid_t>(::syscall(SYS_fork));
+  if (how == ForkBy::kLibc) return ::fork();
+  if (how == ForkBy::kSyscall) return static_cast<pid_t>(::syscall(SYS_fork));
+  // Given no stack, the child goes on with a copy of this one, as after fork.
+  return static_cast<pid_t>(
+      ::syscall(SYS_clone, long{SIGCHLD}, 0L, 0L, 0L, 0L));
 }
 
 using Draw = std::array<std::uint8_t, 64>;
 
-// In a thread of its own (a state of its own, made after `refuse` ran):
-// draws once, then forks two children, each of which draws and sends its
-// bytes back, and draws again itself. Returns the three later draws, the
-// parent's first.
-std::vector<Draw> draws_across_fork(ForkBy how, bool refuse_wipe_on_fork) {
+// The parent forks kChildren times, and each child starts a line of
+// kGenerations processes, itself included. Every process draws twice; one
+// that forks does so between its two draws.
+constexpr int kChildren = 2;
+constexpr int kGenerations = 2;
+constexpr std::size_t kDraws = 2 * (1 + kChildren * kGenerations);
+
+bool ended_well(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Run in a forked child: writes its two draws to `fd`, and between them has
+// a child of its own do the same until `generations` processes have drawn.
+bool draw_by_generation(ForkBy how, int generations, int fd) {
+  const auto send_draw = [fd] {
+    Draw mine;
+    thread_rng().fill(mine);
+    return ::write(fd, mine.data(), mine.size()) ==
+           static_cast<ssize_t>(mine.size());
+  };
+  if (!send_draw()) return false;
+  if (generations > 1) {
+    const pid_t pid = fork_by(how);
+    if (pid == 0)
+      ::_exit(draw_by_generation(how, generations - 1, fd) ? 0 : 1);
+    if (!ended_well(pid)) return false;
+  }
+  return send_draw();
+}
+
+// In a thread of its own, with a state made under `refusal`: draws, forks the
+// children one after the other, and draws again. Returns the parent's first
+// draw, the draws of each child's line, and the parent's last draw.
+std::vector<Draw> draws_across_fork(ForkBy how, const Refusal& refusal) {
   std::vector<Draw> draws;
   std::string failure;
-  std::thread([&] {
-    if (refuse_wipe_on_fork &&
-        !test_support::refuse_syscall(SYS_madvise, 2, 0xffffffffu,
-                                      MADV_WIPEONFORK, EINVAL)) {
-      failure = "seccomp filter refused";
-      return;
-    }
+  in_thread_with(refusal, [&] {
     Draw before;
     thread_rng().fill(before);
-    for (int child = 0; child < 2; ++child) {
+    draws.push_back(before);
+    for (int child = 0; child < kChildren; ++child) {
       int fds[2];
       if (::pipe(fds) != 0) {
         failure = "pipe";
         return;
       }
       const pid_t pid = fork_by(how);
-      if (pid == 0) {
-        Draw mine;
-        thread_rng().fill(mine);
-        const bool sent = ::write(fds[1], mine.data(), mine.size()) ==
-                          static_cast<ssize_t>(mine.size());
-        ::_exit(sent ? 0 : 1);
-      }
+      if (pid == 0)
+        ::_exit(draw_by_generation(how, kGenerations, fds[1]) ? 0 : 1);
       ::close(fds[1]);
-      Draw theirs{};
-      const bool got =
-          pid > 0 && ::read(fds[0], theirs.data(), theirs.size()) ==
-                         static_cast<ssize_t>(theirs.size());
+      Draw theirs;
+      while (::read(fds[0], theirs.data(), theirs.size()) ==
+             static_cast<ssize_t>(theirs.size()))
+        draws.push_back(theirs);
       ::close(fds[0]);
-      int status = 0;
-      if (pid > 0) ::waitpid(pid, &status, 0);
-      if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (!ended_well(pid)) {
         failure = "child failed";
         return;
       }
-      draws.push_back(theirs);
     }
     Draw after;
     thread_rng().fill(after);
     draws.push_back(after);
-  }).join();
+  });
   EXPECT_EQ(failure, "");
   return draws;
 }
 
-// Neither a forked child nor its sibling repeats the stream that the parent
-// goes on with, with the page wiped by the fork or, where the kernel refuses
-// that, by the process id check.
+// No draw of the parent, its children or their children repeats another, with
+// the page wiped by the fork or, where the kernel refuses that or the page
+// itself, by the process id check.
 TEST(ThreadRngForkTest, NoTwoProcessesDrawTheSameBytes) {
-  for (ForkBy how : {ForkBy::kLibc, ForkBy::kSyscall}) {
-    for (bool refused : {false, true}) {
-      SCOPED_TRACE(std::string(how == ForkBy::kLibc ? "fork()" : "SYS_fork") +
-                   (refused ? ", MADV_WIPEONFORK refused" : ""));
-      const std::vector<Draw> draws = draws_across_fork(how, refused);
-      ASSERT_EQ(draws.size(), 3u);
-      EXPECT_EQ(std::set<Draw>(draws.begin(), draws.end()).size(), 3u)
-          << "two processes drew the same bytes";
+  for (ForkBy how : {ForkBy::kLibc, ForkBy::kSyscall, ForkBy::kClone}) {
+    for (const Refusal& refusal : {kNothing, kNoWipe, kNoPage}) {
+      SCOPED_TRACE(std::string(how == ForkBy::kLibc      ? "fork()"
+                               : how == ForkBy::kSyscall ? "SYS_fork"
+                                                         : "SYS_clone") +
+                   ", " + refusal.name);
+      const std::vector<Draw> draws = draws_across_fork(how, refusal);
+      ASSERT_EQ(draws.size(), kDraws);
+      EXPECT_EQ(std::set<Draw>(draws.begin(), draws.end()).size(), kDraws)
+          << "two draws gave the same bytes";
     }
   }
 }
@@ -217,6 +277,22 @@
     }
   }
   return "";
+}
+
+// The refusals do reach the fallbacks: the state is then on memory that a fork
+// copies. Without this the fork test could pass on a wiped page throughout.
+TEST(ThreadRngForkTest, RefusalsKeepTheStateOffAWipedPage) {
+  for (const Refusal& refusal : {kNoWipe, kNoPage}) {
+    SCOPED_TRACE(refusal.name);
+    std::string flags;
+    in_thread_with(refusal, [&] {
+      std::array<std::uint8_t, 16> bytes;
+      thread_rng().fill(bytes);
+      flags = vm_flags_at(&thread_rng());
+    });
+    EXPECT_NE(flags, "") << "no mapping holds the state";
+    EXPECT_EQ(flags.find(" wf"), std::string::npos) << flags;
+  }
 }
 
 // The state sits on a page that a fork wipes and a core file leaves out, and
